The live monitor tests do not check what a played recording does to the user's view. The stand-in window lists its map editors but ignores a request to switch one of them to another sheet, so a playback that shows the wrong sheet, or leaves the user on the recorded one, goes unnoticed. Please cover this through the feature: playing a recording shows its page and sheets as they change, pausing holds them, moving the position bar shows the view of that moment, and stopping or closing gives the user's own page and sheets back.

WindowRecorder is the window that the live monitor talks to in these tests. It returns its editors member from mapEditors, so the feature can see which sheet each map editor shows. It does not implement showSheet, though, and MonitorWindow gives that function an empty default body. A request to switch a sheet therefore disappears without a trace, and no test can tell a correct request from a wrong or missing one.

This matters because playback borrows the user's view. The player's contract says that page-state records switch the page and the sheets of the map editors, and that stop gives both back exactly. The IgnlogPlayer tests probably cover that rule with their own host class, but LiveMonitor puts an adapter between the player and the window. If that adapter failed to forward showSheet, only a test at this level would catch it.

The first need is a window that obeys. I let showSheet store the sheet in the editor at the given index, which is how HostRecorder already treats the same arguments. Take an editor {3, 1, 2}, meaning owner 3, sheet 1 of 2. Under the present lines a call showSheet(0, 0) leaves its sheet at 1; with the override it becomes 0. A log of the calls would be an alternative, but it would tie the tests to how often and in which order the player calls. The sheets that end up on show are what the user sees, so I compare those, through a small sheets() helper that lists them in editor order.

The recording has to make each view distinguishable. The user starts on page 2 with sheets 1 and 2. The recording begins on page 4 with sheets 0 and 1, and at 200 ms it goes to page 5 with sheets 1 and 0. Every page differs from the other two, and so does every pair of sheets, so a switch that does not happen cannot pass as a correct one. The owner ids 3 and 4 stand in the same order in the records and in the window, and each sheet number is below the editor's sheet count. I stay away from mismatched owners and out-of-range sheets, because what the player does with them is a matter for its own tests.

Both tests need this setup, so it belongs in the fixture as one function that also starts playback and asserts the Playing state. A fatal assertion inside a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. I also append a monitor record at 60000 ms. It keeps the end of the file far from the moment under test, so the first test does not depend on what happens when a recording runs out.

The first test follows ordinary playback. Immediately after play the window should be on page 4 with sheets 0 and 1, because the initial records are applied at once. Ticking until page 5 appears should then give sheets 1 and 0, and stopClicked should bring back page 2 with sheets 1 and 2. With the present window the sheets would stay at 1 and 2 throughout, so the first sheet comparison would fail.

The second test covers pause and the position bar. Ten ticks move the hand clock by 550 ms, which is well past the record at 200 ms, so a pause that did not hold would show page 5. Position 0 is the moment after the initial records, and position 1 is the moment after the next record. Moving to 1 and then back to 0 therefore checks both directions, and the backward move matters most because the earlier sheets have to be restored. I end this test with close and StopRecordingAndPlayback instead of stopClicked, so that the closing path has to return the view as well.

Nothing in the feature itself has to change. The tests that set editors today go on reading the same values unless playback asks for another sheet. The comment at the top of the file sums up what is covered, so it should mention the recorded page and sheets too.

@@ -2,7 +2,8 @@
 // in-memory line: monitor answers refresh the displays and go into a running
 // recording, a played record never arms the pickup capture, test bits are
 // dropped on connect, disconnect and play, playback keeps the supervisor off
-// the monitor buffer, and saved settings files carry the unit's texts.
+// the monitor buffer and shows the recorded page and sheets, and saved
+// settings files carry the unit's texts.
 #include "monitor/live_monitor.h"
 
 #include <gtest/gtest.h>
@@ -32,6 +33,12 @@
   std::string askRecordPath() override { return recordPath; }
   std::string askPlayPath() override { return playPath; }
   std::vector<q3::PlaybackHost::Editor> mapEditors() const override { return editors; }
+  void showSheet(int editor, int sheet) override { editors[size_t(editor)].sheet = sheet; }
+  std::vector<int> sheets() const {
+    std::vector<int> all;
+    for (const q3::PlaybackHost::Editor& e : editors) all.push_back(e.sheet);
+    return all;
+  }
   std::string text(const char* name) { return shown[name].text; }
 
   int page = 1;
@@ -71,6 +78,20 @@
     for (int i = 0; i < maxTicks && !pred(); ++i) tick();
     return pred();
   }
+  // The user is on page 2 with sheets 1 and 2; the recording starts on page 4
+  // with sheets 0 and 1 and goes to page 5 with sheets 1 and 0 at 200 ms.
+  void playTwoViews() {
+    window.page = 2;
+    window.editors = {{3, 1, 2}, {4, 2, 3}};
+    LogBuilder b;
+    b.connection(0, 3, "QUELIN3  RSKEY=104.00").image(0, 1);
+    b.page(0, pageState(4, {{3, 0}, {4, 1}})).initialDone();
+    b.page(200, pageState(5, {{3, 1}, {4, 0}})).monitor(60000, 800);
+    ASSERT_TRUE(q3::writeFileReplacing(path("p.ignlog"), b.file.bytes(), nullptr));
+    window.playPath = path("p.ignlog");
+    feature.playClicked();
+    ASSERT_EQ(feature.player().state(), PlayerState::Playing);
+  }
   void setUnitRpm(int rpm) {
     link.unit().monitor[1] = uint8_t(rpm);  // monitor index 2 = received byte 1
     link.unit().monitor[2] = uint8_t(rpm >> 8);
@@ -216,6 +237,39 @@
   ASSERT_TRUE(tickUntil([&] { return window.text("LabelRpm") == "RPM = 5000"; }));
 }
 
+// Playback shows the recorded page and sheets; Stop gives the user's back.
+TEST_F(Feature, PlaybackShowsTheRecordedPageAndSheets) {
+  ASSERT_TRUE(link.connectAndCheck());
+  ASSERT_NO_FATAL_FAILURE(playTwoViews());
+  EXPECT_EQ(window.page, 4);
+  EXPECT_EQ(window.sheets(), (std::vector<int>{0, 1}));
+  ASSERT_TRUE(tickUntil([&] { return window.page == 5; }));
+  EXPECT_EQ(window.sheets(), (std::vector<int>{1, 0}));
+  feature.stopClicked();
+  EXPECT_EQ(window.page, 2);
+  EXPECT_EQ(window.sheets(), (std::vector<int>{1, 2}));
+}
+
+// Pause holds the view, the position bar moves it both ways, and closing
+// gives the user's page and sheets back.
+TEST_F(Feature, ThePositionBarShowsTheViewOfItsMoment) {
+  ASSERT_TRUE(link.connectAndCheck());
+  ASSERT_NO_FATAL_FAILURE(playTwoViews());
+  feature.pauseClicked();
+  ASSERT_EQ(feature.player().state(), PlayerState::Paused);
+  for (int i = 0; i < 10; ++i) tick();  // well past the record at 200 ms
+  EXPECT_EQ(window.page, 4);
+  feature.positionMoved(1);
+  EXPECT_EQ(window.page, 5);
+  EXPECT_EQ(window.sheets(), (std::vector<int>{1, 0}));
+  feature.positionMoved(0);
+  EXPECT_EQ(window.page, 4);
+  EXPECT_EQ(window.sheets(), (std::vector<int>{0, 1}));
+  feature.close(q3::CloseStep::StopRecordingAndPlayback);
+  EXPECT_EQ(window.page, 2);
+  EXPECT_EQ(window.sheets(), (std::vector<int>{1, 2}));
+}
+
 // A file saved while the unit is connected names the unit's program on its
 // VERSIONS line, and carries the calibration values of the open port.
 TEST_F(Feature, SavedSettingsCarryTheUnitsTexts) {
